The fleet page learns nothing from a polling round until every member's probe has ended. One instrument that is switched off therefore holds back the results of all the others until its time-out, and after start-up the whole fleet is shown as waiting for that long. Members also get the time at which the round ended as their probe time, however early they answered. Each member's result should reach the page and the metrics as soon as its own probe ends. Its last probe time and its history points should carry that moment, so they may differ between members of one round.

At present pollOnce() works in three stages. It starts one thread per member, each thread puts its ProbeResult into its own slot of the results vector, and then the polling thread joins them all. Only after the last join does it read the clock once, take mutex_, and pass every slot to metrics_.recordProbe() and record(). Nothing a thread finds out is available to state() before that final loop, because the results vector is local to pollOnce().

The probes do run side by side, so the round lasts as long as the slowest member, not the sum of all members. That is still a long time when an instrument is off. Its probe is answered at the deadline, which is timeoutSeconds_ after the start of the round, and ServeConfig defaults to a probe time-out of 10 s. A single dead member is enough to delay the news about every healthy one by that much, round after round.

Suppose a round starts at 1,000,000 ms with a time-out of 10 s, member A answers after 40 ms and member B does not answer. Under the present lines A's result sits in its slot until B's thread ends, at about 1,010,000 ms. Then both members are recorded with the same ms, about 1,010,000. If this is the first round, A has probed false until then, and the page shows it as waiting although its answer has been there for almost ten seconds.

The time stamp is the second half of the problem. record() stores ms as member.lastMs, and a history point is the pair [ms, value], so A's plot claims that the value was read about ten seconds later than it was. The error is also not constant: when B recovers, A's stamps move back to just after the start of the round. The spacing of A's points therefore depends on how B is doing, which makes no sense for a plot of A.

The cure is to let the thread that made the probe also record it. When its probe has ended, it calls unixMs(), takes mutex_, and calls metrics_.recordProbe() and record() for its own member. The results vector then has no purpose, and neither has the rule that both paths of the thread must fill a slot before it is dereferenced. After starting the threads, the polling thread only has to join them.

With the same example, A is recorded at about 1,000,040 ms and B at about 1,010,000 ms. A call of state() at 1,001,000 ms then finds A's fresh result, while B still has whatever it had before the round. A member with a refused address benefits in the same way. It fails with kind "address" and 0 s without reaching the scheduler, so its failure can be shown almost at once, while today it too waits for the slowest probe.

I considered keeping the recording on the polling thread and having the probe threads announce finished slots through a condition variable. That would keep all writes to the members on one thread, but it needs a queue or a set of flags and a second wait loop. It gains nothing, since mutex_ is needed anyway to exclude state(). Giving each member a polling loop of its own would go further than the problem requires, because it would give up the common round and its single deadline.

The locking needs some care, because several threads now write where one did before. Each thread touches only its own Member, but state() reads all of them, so the thread has to hold mutex_ while it records. It must not hold mutex_ while it probes, or state() would wait for a slow instrument. The lock is therefore taken after the probe has returned, for one short recording. I want a comment on record() saying that its caller holds mutex_, since it now has several calling threads.

The threads can refer to their Member directly instead of copying its text and module. The present comment already states that the texts and modules never change and are read without the lock, and that stays true. The reference itself stays valid as long as the members_ vector is not resized while threads run. The new pollOnce() does not resize it, and it joins every thread before returning, so no reference outlives the round.

I read the clock before taking the lock, as the present code does, so that a thread that has to queue for mutex_ does not add that wait to its stamp. The points of one member still come in the order of its rounds, because a member has one thread per round and the join separates the rounds. Between members the times now differ within a round. That is the intended effect, and anything that compares members has to accept it.

The metrics stay inside the same locked section, ahead of record(), as they are today. A result that state() shows has then already been counted, so the page is never ahead of the figures. ExporterMetrics has a mutex of its own, so taking the calls out of the lock would probably be safe as well. I see no reason to give up that order for such a short call, though. The source label stays "fleet", and each member still counts once per round.

The part that turns a text into a result moves into a small helper next to unixMs(), called probeMember(). It returns a ProbeResult on both paths, from failedProbe() or from scheduler.probe(), so the compiler checks what a comment had to promise before. It also leaves the thread's body with just the probe, the clock and the recording. Its comment should say that the deadline binds the scheduler only: fleetTarget() may look up a host name first, and that lookup is not bounded there.

The other visible consequence is that state() can now be called in the middle of a recording phase and return a mixture: new results for members that have finished, and older ones or none for the rest. The serve command simply dumps that JSON as its response, and the keys do not change, so it needs no adjustment. A single member is never seen half written, because both sides hold mutex_. The comments at the top of the file and above state() have to say this, since the first now describes handing over the results after waiting.

A test should use a fleet of one member that answers quickly and one that runs into its time-out. Before the time-out has passed, state() should report the quick member as probed and the other as not yet probed. After the round, the quick member's probe time should be clearly the earlier of the two. A member with an unusable address is a cheap stand-in for the quick one. It is also worth checking that each member is counted once in the metrics per round, and that an empty fleet still completes its rounds, with no thread to start or join.

@@ -1,7 +1,9 @@
 /*
  * Polls the fleet in rounds on one background thread and keeps what the page shows. run() calls
- * pollOnce(), which probes the members side by side on threads of their own, waits for them, then
- * hands the results to the metrics and to record(); state() turns the same members into JSON.
+ * pollOnce(), which probes the members side by side on threads of their own. Each thread hands its
+ * result to the metrics and to record() as soon as its probe has ended, so that a slow member does
+ * not hold back the others; the round is over when the last thread has ended. state() turns the
+ * same members into JSON, in the middle of a round as well as between two.
  * mutex_ guards the members' changing parts and stopping_, and is not held while instruments are
  * being read, so state() does not wait for a slow probe. The scheduler, metrics and trace are held
  * by reference and must outlive the monitor.
@@ -20,6 +22,22 @@
 // The trace is kept for this long, beyond the longest probe (an open that times out on both
 // ports, then a time-out or two on the reads).
 constexpr double kTraceSeconds = 180;
+
+// One member's probe, on the calling thread. The deadline binds the scheduler; the lookup of a
+// host name comes before it and is not bounded here.
+ProbeResult probeMember(ProbeScheduler& scheduler, const std::string& text,
+                        const std::shared_ptr<const Module>& module,
+                        ProbeScheduler::Clock::time_point deadline) {
+    const TargetChoice choice = fleetTarget(text);
+    if (!choice.target) {
+        // A refused address never reaches the scheduler, but it still counts as a failed probe of
+        // 0 s, under the text from the config.
+        Target named;
+        named.text = text;
+        return failedProbe(named, *module, "address", choice.refusal, 0);
+    }
+    return scheduler.probe(*choice.target, module, deadline);
+}
 
 long long unixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,42 +106,34 @@
     }
 }
 
+// One round: returns when every member has been probed and recorded. All probes share one deadline,
+// counted from the start of the round.
 void FleetMonitor::pollOnce() {
-    const std::size_t count = members_.size();
-    // One slot per member, sized before the threads start: each thread writes its own slot and
-    // join() makes it visible here, so no lock is needed. Both paths of the thread fill the slot,
-    // which the dereferences below rely on.
-    std::vector<std::optional<ProbeResult>> results(count);
     std::vector<std::thread> threads;
+    threads.reserve(members_.size());
     const auto deadline =
         ProbeScheduler::Clock::now() + std::chrono::duration_cast<ProbeScheduler::Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds_));
-    for (std::size_t i = 0; i < count; ++i) {
-        // The members' texts and modules never change, so they are read without the lock.
-        const std::string text = members_[i].text;
-        const std::shared_ptr<const Module> module = members_[i].module;
-        threads.emplace_back([this, i, text, module, deadline, &results] {
-            const TargetChoice choice = fleetTarget(text);
-            if (!choice.target) {
-                // A refused address never reaches the scheduler, but it still counts as a failed
-                // probe of 0 s, under the text from the config.
-                Target named;
-                named.text = text;
-                results[i] = failedProbe(named, *module, "address", choice.refusal, 0);
-                return;
-            }
-            results[i] = scheduler_.probe(*choice.target, module, deadline);
+    // Each thread keeps a reference to its member: members_ is not resized while they run, and they
+    // are all joined below.
+    for (Member& member : members_) {
+        threads.emplace_back([this, &member, deadline] {
+            // The members' texts and modules never change, so they are read without the lock.
+            const ProbeResult result =
+                probeMember(scheduler_, member.text, member.module, deadline);
+            // The time this probe ended, taken before any wait for the lock.
+            const long long ms = unixMs();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Counted first, so that a result the page shows is in the metrics already.
+            metrics_.recordProbe("fleet", result);
+            record(member, result, ms);
         });
     }
-    for (std::thread& thread : threads) thread.join();  // each probe ends by the deadline
-    const long long ms = unixMs();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-        metrics_.recordProbe("fleet", *results[i]);
-        record(members_[i], *results[i], ms);
-    }
-}
-
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Called with mutex_ held, from the thread that probed the member; ms is when that probe ended, so
+// the members of one round have different times.
 void FleetMonitor::record(Member& member, const ProbeResult& result, long long ms) {
     member.last = result;
     member.lastMs = ms;
@@ -151,8 +161,10 @@
 }
 
 // Before its first probe a member has probed false, its configured text as address and null for
-// the fields, which the page shows as waiting. A point is the pair [ms, value], the order in which
-// the script takes it apart.
+// the fields, which the page shows as waiting. During a round the members whose probe has ended
+// have their new result and the others still what they had before; the lock keeps a member from
+// being seen half recorded. A point is the pair [ms, value], the order in which the script takes
+// it apart.
 Json FleetMonitor::state() {
     auto points = [](const std::deque<Point>& series) {
         Json list = Json::array();
